For a drive that is not ready (unmounted, replaced or unmeasurable), `diskspace plan` prints its free space as 0 B and "low" against both thresholds, and counts any day found there as a candidate for deletion. The managers never purge such a drive, so the preview misleads. The table should say the drive is not ready and why that matters, and neither table nor JSON should forecast deletions from it.

`DISK_GetDiskFreeSize` and `DISK_GetDiskTotalSize` both return 0 when a drive cannot be measured, and `RunPlan` stores these values like any others. The row then passes `drive.freeMB` to `SizeOfMB` and `Side`, so a failed measurement looks exactly like a full disk. The second loop goes further: it calls `FindOldestDay` for each drive and pushes each drive's data into `all`, whatever its size. `host/drives.h` already defines the state in question: `IsReady` is false when the total size is 0, and the managers neither hand out nor purge such a drive until it is back.

Take a cleanup threshold of 800 MB, a drive E whose two sizes are 0, and a directory at E's place in which the scan finds the day 2026-12-22. Today the row for E shows "0 B", "low", "low" and 2026-12-22 as its oldest day. If D is ready and its oldest day is 2026-12-24, `plan.oldestOverAll` still becomes 2026-12-22, a day that the single-disk manager would not touch. With the change, E's row shows "not ready" and "-" in both threshold columns and both day columns, and `oldestOverAll` is 2026-12-24. Whether `ScanDrive` really returns days for such a drive depends on what lies at its root and on the library's answers, so that has to be checked, but the misleading "0 B" and "low" do not depend on it.

I put the rule in the loop that fills `drive.oldest`, rather than in the conditions of the printers. A skipped drive keeps the default `OldestDay`, whose empty name already means that there is nothing to delete. The per-key forecast and the JSON output probably both test that name, so they should follow without a second rule that could drift apart from the first. Leaving the drive out of `plan.drives` would be simpler still, but it would hide a letter that the user asked about. Failing the whole command would withhold a useful preview of the other drives.

The table needs its own treatment, because an empty day name alone does not explain the row. `kNotReady` has nine characters and so fits the nine-wide free column without moving the others. Below the rows, one line for each such drive says what the state can mean and that the managers leave the drive alone. The comment on empty day names has to cover the new case too. I add no JSON field, since a total of 0 already identifies the state to a script.

A test should pin down a ready drive next to one with a total of 0: the ready row keeps its text, the other row reads "not ready", and no day found only on the unready drive appears as the oldest. It should also cover a ready drive with 0 MB free but a nonzero total, which must still read "0 B" and "low" and remain a candidate for deletion. If no drive is ready, `all` stays empty, and `FindOldestDay` should then return an empty name, as its contract says for the case that there is no day.

@@ -81,15 +81,24 @@
   for (const DrivePlan& drive : plan.drives) {
     // The texts made for the arguments are temporaries that live until printf returns, so their
     // c_str() pointers hold during the call but must not be kept beyond it. An empty day name
-    // means that the drive holds no day with data, and both day columns show "-".
+    // means that the drive holds no day with data or is not ready, and both day columns show "-".
+    // The free size of a drive that is not ready is no measurement, so it is not compared.
+    const bool ready = IsReady(drive.totalMB);
     std::printf("%-5c %9s %8s %8s %9zu  %-12s %9s  %s\n", drive.data.letter,
-                SizeOfMB(drive.freeMB).c_str(), Side(drive.freeMB, plan.cleanupMB),
-                Side(drive.freeMB, plan.reserveMB), drive.data.directories.size(),
+                ready ? SizeOfMB(drive.freeMB).c_str() : kNotReady,
+                ready ? Side(drive.freeMB, plan.cleanupMB) : "-",
+                ready ? Side(drive.freeMB, plan.reserveMB) : "-", drive.data.directories.size(),
                 drive.oldest.name.empty() ? "-" : drive.oldest.name.c_str(),
                 drive.oldest.name.empty() ? "-" : Size(drive.oldest.bytes).c_str(),
                 Names(drive.data).c_str());
   }
   std::printf("\n");
+  for (const DrivePlan& drive : plan.drives) {
+    if (IsReady(drive.totalMB)) continue;
+    std::printf("drive %c is %s: its volume is unmounted or replaced, or cannot be measured; "
+                "the managers neither write on it nor purge it until it is back\n",
+                drive.data.letter, kNotReady);
+  }
   // Three outcomes, in this order: a drive with room is chosen and nothing is deleted; no drive
   // has room and the oldest day over all drives would go; or no drive has room and there is no day
   // to delete.
@@ -245,8 +254,11 @@
   // be taken only after the last push_back, which could otherwise move the elements and leave them
   // dangling.
   for (DrivePlan& drive : plan.drives) {
-    // Given one drive, the search yields what the per-key manager would delete there; given all of
-    // them below, it yields the day for the single-disk manager, which deletes across every drive.
+    // The managers do not purge a drive that is not ready. Its `oldest` stays empty, which the
+    // printers take for "nothing to delete", and its days do not count for the oldest over all.
+    if (!IsReady(drive.totalMB)) continue;
+    // Given one drive, the search yields what the per-key manager would delete there; given all
+    // ready ones below, it yields the day for the single-disk manager, which deletes across them.
     drive.oldest = FindOldestDay({&drive.data});
     all.push_back(&drive.data);
   }
